ImageList::draw takes an enabled flag, but a disabled frame looks exactly like an enabled one when the strip has no alpha. Draw disabled frames of such strips at half opacity too, still leaving out the transparent colour, so that users can recognise a disabled image.

The enabled flag is read in only one of the three branches of draw. When strip_.hasAlpha() is true, it selects a constant opacity of 255 or 128. A strip without alpha goes to GdiTransparentBlt or, when transparentColor_ is clNone, to a plain copy, and neither call looks at enabled. Take a pure red pixel over a white target with enabled false: an alpha strip gives a pale red, while a strip without alpha gives full red, the same as for an enabled frame.

GdiTransparentBlt has no opacity argument, and GdiAlphaBlend has no colour key, so neither call is enough by itself for a disabled frame. I could copy the target area into a temporary bitmap, draw the frame over it and blend the result back, but that means reading from the target context, which is not dependable for every kind of context. Instead I make a frame-sized Bitmap whose pixels carry alpha: 0 where the strip has the transparent colour, and 0xFF000000 combined with the colour elsewhere. Both values are already valid premultiplied pixels, so GdiAlphaBlend can take them with the same constant opacity of 128 that the alpha branch uses.

The transparent colour is stored as 0x00BBGGRR, while bitmap pixels are 0xAARRGGBB, so red and blue have to be swapped before the comparison. The top byte of the strip's pixels is masked off, because it means nothing without alpha. With clNone no pixel may be left out, whatever colorToRGB returns for it. GDI batches its drawing, so I call GdiFlush before reading the strip's pixels directly.

With the new lines, the red pixel over white comes out at about red 255, green 127, blue 127, and a fuchsia pixel under a fuchsia transparent colour becomes 0 and leaves the target as it was. A test should pin down both results, a clNone strip whose fuchsia pixels are blended as well, and a frame other than the first, to check the origin. Enabled frames still reach the same calls as before. The extra bitmap is made on each disabled draw from a strip without alpha, which is probably acceptable for images of icon size.

@@ -1,12 +1,31 @@
 /*
  * Keeps one strip bitmap cut into equal frames and draws single frames from it by GDI:
  * alpha-blended when the strip has alpha, else with the transparent colour left out, else copied.
+ * Disabled frames are blended at half opacity in all three cases.
  * Frame indices map to grid positions through frameOrigin, which both drawing paths use. Every
  * change to the strip, frame size or colour notifies listeners registered by key.
  */
 #include "framework/ImageList.h"
 
 namespace penta {
+
+// Fills `frame` from the strip at `origin` with pixels that carry alpha: clear where the strip has
+// the transparent colour, opaque elsewhere. GdiFlush finishes drawing still batched for the strip.
+static void copyWithAlpha(Bitmap& frame, const Bitmap& strip, const POINT& origin, TColor transparent) {
+    GdiFlush();
+    const COLORREF color = colorToRGB(transparent);
+    // Pixels hold blue in the low byte, a COLORREF holds red there.
+    const std::uint32_t key = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::uint32_t* from =
+            strip.pixels() + static_cast<std::size_t>(origin.y + y) * strip.width() + origin.x;
+        std::uint32_t* to = frame.row(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint32_t pixel = from[x] & 0x00FFFFFFu;
+            to[x] = (transparent != clNone && pixel == key) ? 0 : (0xFF000000u | pixel);
+        }
+    }
+}
 
 // Partial frames at the right or bottom edge are not counted: a 100x32 strip with 32x32 frames
 // holds 3 frames.
@@ -59,6 +78,11 @@
         // A disabled frame is drawn at constant opacity 128, half of full.
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(enabled ? 255 : 128), AC_SRC_ALPHA};
         GdiAlphaBlend(target, x, y, width_, height_, strip_.dc(), o.x, o.y, width_, height_, blend);
+    } else if (!enabled) {
+        Bitmap frame(width_, height_);
+        copyWithAlpha(frame, strip_, o, transparentColor_);
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+        GdiAlphaBlend(target, x, y, width_, height_, frame.dc(), 0, 0, width_, height_, blend);
     } else if (transparentColor_ != clNone) {
         GdiTransparentBlt(target, x, y, width_, height_, strip_.dc(), o.x, o.y, width_, height_,
                           colorToRGB(transparentColor_));
